The ESC tests leave two gaps. With no definition file in the folder, leaving by ESC is tried from a single screen. The ESC case table also has no script that leaves the prompt, field table or message editor untouched. Cover both, checking that the program ends at once on the expected screen and writes nothing, since a stray file from a cancelled session would mislead the user.

EscWithoutAFileLeavesTheFolderEmpty types NEW, accepts the field table and presses Escape in the message editor. It then checks only the exit status and that the folder is empty. A cancelled new definition is where a stray file is most visible, because the folder starts with nothing in it. Yet the prompt and the field table are not tried there, and nothing confirms which screen was on display at the end.

The present script also stops at the Escape itself. If the message editor ignored that key, the input would simply run out, and the folder would still be empty because nothing asked for a save. When two accept() strokes follow the Escape, an ignored Escape would let the first of them confirm the messages, which probably leads to the save. Both the folder check and pending() would then expose the fault. With correct behaviour, pending() is 2 after the run, because neither stroke is read.

ESC_CASES already pairs a script with a row and a text that identify the screen, so I reuse it for the new-file test and do not write a second list. Its message editor entry changes a size and enters a line before the Escape, and I want the opposite situation as well. I therefore add three entries: one types nothing at the prompt, one only opens the field table, and one only accepts the field table. The last uses the same strokes as the present NEW script, apart from the base name ABC, so that path stays covered. EscOnEveryScreenEndsAtOnceAndWritesNothing probably walks the same table with files present, in which case it gains the three entries too.

Looping over the table raises one question of isolation. If one case wrongly leaves ABC.RPK behind, the next case would load that file instead of starting new, and its folder check would fail for a reason that is not its own. I empty the folder at the start of each round, so each failure names the right case through c.where. Each round also gets a fresh WatchedFrontend, and run() starts on a fresh machine and form, so no keys or display state carry over.

Two examples show the difference. For the untouched field table the script is ABC and Return, followed by Escape. The new-file test does not exercise this today; with the table it expects status 0, two pending events, no names in the folder, and "るぴか Version 1.0" in row 2. For the untouched message editor, today's test expects status 0 and an empty folder; the new one also expects the two unread strokes and "埋め込みメッセージを製作します。" in row 18. The row check matters because a script that stalled on an earlier screen would otherwise still pass with an empty folder.

@@ -100,6 +100,14 @@
        u.type("ABC").ret().keys(PhysicalKey::Right, 5).accept().ret().line("X");
      },
      18, "埋め込みメッセージを製作します。"},
+    // The same screens left as they came up.
+    {"file name prompt, nothing typed", [](WatchedFrontend&) {}, 10,
+     "ファイル名を入力してください。"},
+    {"field table, nothing changed", [](WatchedFrontend& u) { u.type("ABC").ret(); }, 2,
+     "るぴか Version 1.0"},
+    {"message editor, nothing changed",
+     [](WatchedFrontend& u) { u.type("ABC").ret().accept(); }, 18,
+     "埋め込みメッセージを製作します。"},
 };
 
 TEST_F(DefeditTest, EscOnEveryScreenEndsAtOnceAndWritesNothing) {
@@ -121,10 +129,18 @@
 }
 
 TEST_F(DefeditTest, EscWithoutAFileLeavesTheFolderEmpty) {
-  WatchedFrontend user;
-  user.type("NEW").ret().accept().press(PhysicalKey::Escape);
-  EXPECT_EQ(run(user), 0);
-  EXPECT_TRUE(folderNames().empty());
+  for (const EscCase& c : ESC_CASES) {
+    // A file that one case wrongly leaves must not turn the next one into a loaded definition.
+    for (const std::string& name : folderNames()) std::filesystem::remove_all(name);
+    WatchedFrontend user;
+    c.script(user);
+    user.press(PhysicalKey::Escape);
+    user.accept().accept();  // never read: an ESC that is passed over would go on to the save
+    EXPECT_EQ(run(user), 0) << c.where;
+    EXPECT_EQ(user.pending(), 2u) << c.where;
+    EXPECT_EQ(folderNames(), Names{}) << c.where;
+    EXPECT_NE(rowText(display(), c.row).find(c.text), std::string::npos) << c.where;
+  }
 }
 
 // A name taken by a folder makes the file behind it impossible to write.
